An object that leaves the collision index while still alive keeps its old handle. Adding it again is then silently ignored, so later queries do not offer it. If its place has gone to another object, removing by the old handle throws that other object out.

An object that has left should be able to join again, in the same index or another. A recently outdated handle should not evict the current occupant; handles stay 32 bits, so telling recent ones apart is enough. Taking an object out of one index before adding it to another is the caller's job.

The fault is in what `Remove` leaves behind. It unlinks the slot, resets the item with `items_[slot] = Item()` and pushes the slot onto `free_`, but it does not touch the object's `collision_slot_`. The comment there says that only a live object is told, yet no line tells any object anything. A live object therefore walks away with a number that still looks like membership.

Two things go wrong from there. `Add` returns at once when `object->collision_slot_ != 0`, so an object that left alive cannot come back. `Remove` accepts any slot whose item has an object, so the leftover number stays usable against whoever takes the slot next. That happens quickly, because `Add` takes `free_.back()` whenever `free_` is not empty.

Take a fresh index and an object A. `Add(A)` gives it slot 1 and order 1, and `collision_slot_` becomes 1. `Remove(1)` frees the slot and A still has 1. A second `Add(A)` sees a nonzero `collision_slot_` and returns, so A is in no bucket and a query cannot offer it. No error is raised; the object simply stops meeting anything through the index.

Now let B join instead of A after that removal. B gets slot 1 from `free_`. If someone then asks for A's handle and passes it to `Remove`, the value is 1, `items_[1].object` is B and not null, and B is thrown out although it never left. Calling `Remove` twice with the same handle has the same effect when B joins in between.

The obvious repair is to set `collision_slot_` to 0 inside `Remove`, but that is not safe. The handle is documented as staying valid while the object is deleted, so that the object can leave once its destructor ran. The level reads the handle through `SlotOf`, probably just before it deletes the object. `Remove` then holds a pointer to freed memory and has no way to know it, so it must go on leaving the object alone.

The handle itself therefore has to say which stay it belongs to. Each item already records an `order` taken from `++nextOrder_`, which differs for every join in one index. I can put some low bits of that order above the slot number and compare them in `Remove`. That needs no new field, and the number stays a `uint32_t`, so code that stores it and passes it back is unaffected.

I split the 32 bits into 20 for the slot and 11 for the order, and keep the top bit as a mark. The slot is never 0 for a held object, so the handle is never 0 either, and 0 still means no handle. With 11 bits, an old handle can only match a new occupant of the same slot when the two orders differ by a multiple of 2048. That is not absolute, but it covers the likely case of a slot being taken again soon after it was freed.

Twenty bits cover slots up to 1048575. I do not want to turn objects away beyond that, since today's code accepts them. A larger slot becomes its own handle with the top bit set and no order bits, which keeps the present behaviour, including its weakness towards old handles, for those slots alone. I expect no level to come near that number, so the simpler fallback seems enough.

With the new scheme, the first `Add(A)` gives slot 1 with order 1, which is handle 0x100001. After `Remove(0x100001)`, a second `Add(A)` looks at slot 1, finds no object there and goes on to join A again. A gets slot 1 with order 2, so its handle becomes 0x200001. It counts as the newest object in list order, which is what `Add` promises for any object that joins.

In the case with B, B joins with order 2 and gets 0x200001. `Remove(0x100001)` decodes slot 1, rebuilds the handle of its present occupant as 0x200001, sees the mismatch and returns before `Unlink`. B stays where it is, and `version_` does not change, so a walk in progress has no reason to ask again. Passing 0x200001 still removes B as it should.

`Add` needs a better membership test than a nonzero handle. I first check whether the decoded slot holds this very object, which answers the usual repeated `Add` immediately. If it does not, the handle may come from another index, so I look through `items_` for the pointer before accepting the object. That search is linear, but it runs only for an object that carries a nonzero handle whose slot here does not hold it, and it keeps one object from being listed twice in the same index.

There is one consequence across indexes. Today an object held by one index is refused by a second one, because its handle is nonzero. A leftover handle and a handle in use elsewhere cannot be told apart from the object alone, so the second index will now accept it. The caller has to take the object out of the first index beforehand. The destructor should respect this too: it clears `collision_slot_` only when the value is the handle this index gave out, so it does not normally wipe the handle of a newer membership.

`Moved` uses the number from `SlotOf` as an index into `items_`, so it has to decode the slot first. Its check that `items_[slot].object` is the given object already rejects old handles, and no order comparison is needed there. `SlotOf` itself is static and knows no index, so it goes on returning the last handle of a live object that left. I note that beside it, because its result should not be read as proof of membership.

A test should add an object, remove it by its handle, add it again and check that `Count` is 1 and that `Collect` offers it. A second test should remove A, add B, remove by A's old handle and check that B is still offered and `Version` is unchanged. I would also cover a repeated `Add` of a held object, a move to a different cell after rejoining, and leaving one index for another whose predecessor is then destroyed. Deleting an object before passing its saved handle to `Remove` should be run with an address sanitizer, since that is the order of events that rules out the simpler repair.

@@ -18,6 +18,18 @@
 constexpr int64_t kFar = int64_t{1} << 56;
 constexpr int64_t kMaxAreaSize = int64_t{1024} << 16;
 
+// A slot is used again as soon as it is free, so a handle is more than the
+// slot: the slot in the low 20 bits, and above them 11 bits of the order the
+// object was given when it joined. They tell a handle kept from an earlier
+// stay from the one of the object that has the slot now, unless the two
+// orders differ by a multiple of 2^11.
+constexpr int kSlotBits = 20;
+constexpr uint32_t kSlotMask = (uint32_t{1} << kSlotBits) - 1;
+constexpr uint32_t kOrderMask = (uint32_t{1} << 11) - 1;
+// A slot too large for the low bits is its own handle, marked by the top bit
+// and without any of the order.
+constexpr uint32_t kBareSlot = uint32_t{1} << 31;
+
 int64_t Magnitude(int64_t raw) {
     return raw == INT64_MIN ? INT64_MAX : std::llabs(raw);
 }
@@ -34,6 +46,16 @@
     return Magnitude(position.x.raw) >= kFar || Magnitude(position.y.raw) >= kFar;
 }
 
+// Never 0 for a slot in use.
+uint32_t HandleOf(uint32_t slot, uint64_t order) {
+    if (slot > kSlotMask) return kBareSlot | slot;
+    return ((static_cast<uint32_t>(order) & kOrderMask) << kSlotBits) | slot;
+}
+
+uint32_t SlotIn(uint32_t handle) {
+    return (handle & kBareSlot) != 0 ? handle & ~kBareSlot : handle & kSlotMask;
+}
+
 uint64_t CellKey(int64_t cx, int64_t cy) {
     // Cells whose numbers differ by 2^32 share a key; they only offer a few
     // more candidates.
@@ -48,16 +70,34 @@
 
 CollisionIndex::~CollisionIndex() {
     for (size_t slot = 1; slot < items_.size(); ++slot) {
-        if (items_[slot].object != nullptr) items_[slot].object->collision_slot_ = 0;
+        const Item& item = items_[slot];
+        if (item.object == nullptr) continue;
+        // An object that has joined another index since keeps its handle there.
+        if (item.object->collision_slot_ == HandleOf(slot, item.order)) {
+            item.object->collision_slot_ = 0;
+        }
     }
 }
 
 uint32_t CollisionIndex::SlotOf(const GameObject* object) {
+    // An object that left while alive still has its last handle; Add and
+    // Remove find out that it is out of date.
     return object == nullptr ? 0 : object->collision_slot_;
 }
 
 void CollisionIndex::Add(GameObject* object) {
-    if (object == nullptr || object->collision_slot_ != 0 || !object->MayCollide()) return;
+    if (object == nullptr || !object->MayCollide()) return;
+    if (object->collision_slot_ != 0) {
+        // The handle may be left from an earlier stay, so it alone does not
+        // say that the object is here: the slot has to hold it too.
+        const uint32_t held = SlotIn(object->collision_slot_);
+        if (held < items_.size() && items_[held].object == object) return;
+        // A handle from another index says nothing about this one. Only an
+        // object that was in an index before pays for this search.
+        for (const Item& other : items_) {
+            if (other.object == object) return;
+        }
+    }
     uint32_t slot;
     if (!free_.empty()) {
         slot = free_.back();
@@ -71,22 +111,27 @@
     item.object = object;
     item.order = ++nextOrder_;
     item.inBucket = kNoCell;
-    object->collision_slot_ = slot;
+    object->collision_slot_ = HandleOf(slot, item.order);
     Place(slot);
     ++version_;
 }
 
-void CollisionIndex::Remove(uint32_t slot) {
+void CollisionIndex::Remove(uint32_t handle) {
+    const uint32_t slot = SlotIn(handle);
     if (slot == 0 || slot >= items_.size() || items_[slot].object == nullptr) return;
+    // A handle from an earlier stay: the slot has been given out again since,
+    // and whoever has it now did not ask to leave.
+    if (HandleOf(slot, items_[slot].order) != handle) return;
     Unlink(slot);
-    // The object may be gone already; only a live one is told.
+    // The object may be gone already, so it is not told. A live one keeps the
+    // handle, which Add does not take for a place in the index.
     items_[slot] = Item();
     free_.push_back(slot);
     ++version_;
 }
 
 void CollisionIndex::Moved(GameObject* object) {
-    const uint32_t slot = SlotOf(object);
+    const uint32_t slot = SlotIn(SlotOf(object));
     if (slot == 0 || slot >= items_.size() || items_[slot].object != object) return;
     Place(slot);
 }
